The label text tests check hand-picked layouts, so some entries a user can put on a label are barely covered. The work phone appears in no check. The trip from a layout into the boxes and back is tried only for the standard styles. A wrong head field or a missing box for such an entry would go unnoticed.

Please extend the tests so that every entry except the blank one is checked on each of the five lines: the text it prints, the trip through the boxes, and a line number typed into its box. Existing checks stay as they are.

The line test runs `labelLines` over a table of chosen cases, and the box test sends layouts through `boxesOf` and `customLayout` only when `standardLayout` returns one. Both are sound checks, but the entries they exercise are whatever those layouts happen to contain. An entry that no standard style uses never makes the trip into boxes and back.

That matters because `LabelEntry` has thirteen values besides `Blank`, and a custom layout can put any of them on any of its five lines. `WorkPhone` is the clearest gap, since no check names it. If `labelLines` read the home phone for it by mistake, a label would print "3075550100" instead of "3075550101" for the test person, and the present cases would still pass. Two neighbouring fields of the same shape are easy to confuse, so this is a realistic slip.

I want one list of entries with their expected texts, shared by the line test and the box test. `kEntryTexts` pairs each entry with the line it gives for `person("Q", "Apt 4")` and the first line "Dear friends". Most texts are plain stored fields. The exceptions are `FirstLine`, which comes from the argument, and the two composed lines: "Ann Q. Smith" for `Name` and "Laramie, WY 82070" for `CityStateZip`. Giving the person an M.I. and a second address line ensures that each entry has something to print.

The alternative is another row or two in the existing case table. That would cover the work phone, but the box test could not use those rows, and it would still be hard to see which entries are covered. A `static_assert` comparing the list's size with `kLabelBoxCount` makes this easier to maintain: if the number of boxes grows, the test stops compiling until the list grows too. It compares only counts, so it would not notice a duplicate row that hides a missing entry. With thirteen short rows, I accept that.

The position on the label is worth varying as well, because an entry on line 5 should print just as it does on line 1. The helper `onlyOn` builds a layout that holds one entry and leaves the other lines at `Blank`, which is the zero value of the enum. Thirteen entries on five lines make 65 small layouts, which cost almost nothing to run. For `WorkPhone` at index 4, `labelLines` should return a list holding just "3075550101", because the four blank lines above it are dropped.

The box test needs two checks, since they catch different faults. The round trip, `customLayout(boxesOf(layout))`, shows that both directions agree, but it would also pass if both used the same wrong numbering. The second check goes through the `custom` lambda with a literal number. Typing "5" for `WorkPhone` must give a layout with `WorkPhone` on the last line and `Blank` on the others. If an entry had no box, the lambda would set no text, `customLayout` would return an empty layout, and the comparison would fail.

The indices need some care. `onlyOn` takes a zero-based index into the array, while the boxes use "1" to "5", so the typed text is `QString::number(line + 1)` and the failure messages also print `line + 1`. The loop bound comes from `LabelLayout{}.size()`, so it follows the layout type. Each failure message also carries the entry's expected text, which identifies the failing combination without a debugger.

I leave the order of the boxes out of the new checks. The style 5 expectation already pins the positions of the five entries it uses, and the Company and Address 1 case covers what happens when two boxes name the same line. The new checks rest on the documented behaviour of `labelLines`, `boxesOf` and `customLayout`, so they should hold for the program as it stands. The one inference is that the work phone is the second of the two phone fields in the head, which the field order strongly suggests.

@@ -22,6 +22,36 @@
             "Treasurer", "Sage Creek Grange", "12 Elm St", address2, "Laramie", "WY", "82070"};
 }
 
+// Every entry but Blank, with the line it gives for person("Q", "Apt 4") and the first line
+// "Dear friends".
+struct EntryText {
+    E entry;
+    const char* text;
+};
+constexpr EntryText kEntryTexts[] = {
+    {E::FirstLine, "Dear friends"},
+    {E::RecordCode, "abcwyalb000100000"},
+    {E::Title, "Dr."},
+    {E::Name, "Ann Q. Smith"},
+    {E::Suffix, "Jr."},
+    {E::Phone, "3075550100"},
+    {E::WorkPhone, "3075550101"},
+    {E::Email, "ann@example.org"},
+    {E::Position, "Treasurer"},
+    {E::Company, "Sage Creek Grange"},
+    {E::Address1, "12 Elm St"},
+    {E::Address2, "Apt 4"},
+    {E::CityStateZip, "Laramie, WY 82070"},
+};
+static_assert(std::size(kEntryTexts) == kLabelBoxCount, "one entry per box");
+
+// A layout with the entry on one line, counted from 0, and the other lines blank.
+LabelLayout onlyOn(std::size_t line, E entry) {
+    LabelLayout layout{};
+    layout[line] = entry;
+    return layout;
+}
+
 // "Dear friends" is the first line passed in; Name joins First, M.I. with a period added, and
 // Last, and drops the M.I. and its space when it is empty.
 TEST(LabelTextTest, LinesFollowTheLayoutAndEmptyOnesMoveUp) {
@@ -44,6 +74,15 @@
          {"Dear friends"}},
     };
     for (const Case& c : cases) EXPECT_EQ(labelLines(c.layout, "Dear friends", c.head), c.lines) << c.what;
+}
+
+// An entry prints the same text whichever line of the layout holds it.
+TEST(LabelTextTest, EveryEntryPrintsItsOwnTextOnAnyLine) {
+    const HeadFields head = person("Q", "Apt 4");
+    for (const EntryText& e : kEntryTexts)
+        for (std::size_t line = 0; line < LabelLayout{}.size(); ++line)
+            EXPECT_EQ(labelLines(onlyOn(line, e.entry), "Dear friends", head), QStringList{e.text})
+                << e.text << " on line " << line + 1;
 }
 
 // Each layout has five entries; record mode has styles 1 to 5, the other modes fewer, and style 0,
@@ -80,6 +119,13 @@
                 EXPECT_EQ(customLayout(boxesOf(*layout)), *layout) << int(mode) << " style " << style;
             }
 
+    // Each entry alone on any line makes the same trip, whether or not a standard style uses it.
+    for (const EntryText& e : kEntryTexts)
+        for (std::size_t line = 0; line < LabelLayout{}.size(); ++line) {
+            const LabelLayout layout = onlyOn(line, e.entry);
+            EXPECT_EQ(customLayout(boxesOf(layout)), layout) << e.text << " on line " << line + 1;
+        }
+
     const auto boxes = boxesOf(*standardLayout(DuplicateMode::Record, 5));
     EXPECT_EQ(QStringList(boxes.begin(), boxes.end()),
               (QStringList{"1", "", "", "2", "", "", "", "", "", "", "3", "4", "5"}));
@@ -92,6 +138,11 @@
                 if (kLabelBoxes[i].entry == entry) boxes[i] = text;
         return customLayout(boxes);
     };
+    // Each entry has a box, and a number typed for it alone puts the entry on that line.
+    for (const EntryText& e : kEntryTexts)
+        for (std::size_t line = 0; line < LabelLayout{}.size(); ++line)
+            EXPECT_EQ(custom({{e.entry, QString::number(line + 1)}}), onlyOn(line, e.entry))
+                << e.text << " on line " << line + 1;
     // Address 1 comes after Company among the boxes, so it takes the line both name.
     EXPECT_EQ(custom({{E::Company, "2"}, {E::Address1, "2"}, {E::Name, "1"}}),
               (LabelLayout{E::Name, E::Address1, E::Blank, E::Blank, E::Blank}));
